Disabled inputs, ovKind buttons and checkboxes get the same style sheet colours as enabled ones, so users cannot tell which controls respond. Show them muted in the current theme, including the fill of a ticked disabled checkbox. Enabled controls should look as they do today.

The style sheet gives inputs, ovKind buttons and checkboxes their colours through selectors without a state, and Qt applies such a rule to a disabled widget too. The states handled here are :focus, :hover and :checked, so nothing distinguishes a disabled control. A disabled primary button keeps its accent fill and white label, and a disabled QLineEdit keeps p.field and p.text. Muted disabled colours in the application's QPalette probably exist, but they cannot help, because a colour set by the style sheet takes precedence over the palette.

I therefore want :disabled rules next to the rules they override. Dropping the colours from the base rules and relying on QPalette would also change how enabled controls are drawn, and it could not express the accent fill of the primary button. The existing OvPalette members are enough: textMuted for text, chrome for the background of a disabled input, and border for the fill of a disabled primary button. Since these come from p, the light and dark themes both get suitable values without a branch on the theme.

Secondary and text buttons have a transparent background, so only their label needs to change. A ticked checkbox needs more than a muted label, because its indicator would otherwise stay in the accent colour. The selector :checked:disabled is more specific than :checked, so it wins for a ticked disabled box. An unticked disabled box keeps its indicator and gets the muted label. The :hover rules need no counterpart, as Qt does not match :hover on a disabled widget.

Take a palette with text #1f2430, textMuted #6b7280 and border #e2e6ee. Today a disabled QLineEdit shows its text in #1f2430, and a disabled primary button has a white label on the accent. With the new rules the input text becomes #6b7280, and the button shows a #6b7280 label on #e2e6ee. The string returned by styleSheet() grows, while the existing rules keep their text and order. A test should check that the result contains the :disabled rules with the colours of the palette passed in, for a light and a dark palette.

@@ -297,13 +297,18 @@
              .arg(css(p.field), css(p.text), css(p.border));
     s += menuStyle(p);
     s += QStringLiteral("QDialog { background: %1; color: %2; }").arg(css(p.field), css(p.text));
+    // A rule without a state also applies to disabled widgets and takes precedence over the
+    // QPalette, so the controls below need :disabled rules of their own to look muted.
     s += QStringLiteral(
              "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {"
              " background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
              " padding: 4px 10px; selection-background-color: %4; }"
              "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus,"
-             " QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px solid %4; }")
-             .arg(css(p.field), css(p.text), css(p.border), accent);
+             " QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px solid %4; }"
+             "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,"
+             " QPlainTextEdit:disabled, QTextEdit:disabled { background: %5; color: %6; }")
+             .arg(css(p.field), css(p.text), css(p.border), accent, css(p.chrome),
+                  css(p.textMuted));
     // The selectors match the dynamic property ovKind. Set it before the button is first styled;
     // after a later change, Qt needs the widget repolished to pick up the new rule.
     s += QStringLiteral(
@@ -316,13 +321,18 @@
              "QPushButton[ovKind=\"secondary\"]:hover { background: %6; }"
              "QPushButton[ovKind=\"text\"] { background: transparent; color: %1; border: none;"
              " border-radius: 6px; padding: 7px 12px; }"
-             "QPushButton[ovKind=\"text\"]:hover { background: %6; }")
+             "QPushButton[ovKind=\"text\"]:hover { background: %6; }"
+             "QPushButton[ovKind=\"primary\"]:disabled { background: %5; color: %7; }"
+             "QPushButton[ovKind=\"secondary\"]:disabled, QPushButton[ovKind=\"text\"]:disabled {"
+             " color: %7; }")
              .arg(accent, css(OvColors::blueLight()), css(OvColors::blueDark()), css(p.text),
-                  css(p.border), css(p.hover));
+                  css(p.border), css(p.hover), css(p.textMuted));
     s += QStringLiteral("QCheckBox { color: %1; } QCheckBox::indicator { width: 16px; height: 16px;"
                         " border-radius: 4px; border: 1px solid %2; background: %3; }"
-                        "QCheckBox::indicator:checked { background: %4; border-color: %4; }")
-             .arg(css(p.text), css(p.border), css(p.field), accent);
+                        "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
+                        "QCheckBox:disabled { color: %5; }"
+                        "QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }")
+             .arg(css(p.text), css(p.border), css(p.field), accent, css(p.textMuted));
     // The negative margin lets the handle extend past the groove: 2 px of groove plus 5 px above
     // and below make its 12 px height. The radius of 6 then makes it a circle.
     s += QStringLiteral(
